The modification tests say a lot about what a refused modification leaves alone, but little about what a stored one does. A case that confirms successfully looks at its own portfolio at most, sometimes only at the header or the list, so a rewrite that damaged another portfolio would pass. The cases where the user is turned away also stop there. We want these successful cases to check the stored header or holdings and that the other portfolios are unchanged. We also want cases for changing just the name or just the holdings, two modifications in a row, and confirming again after a refusal or failure.

The tests are uneven in what they ask of the two outcomes of a confirmation. When a modification is refused, `ExpectUntouched` compares the name, the rows, both tables and the download count. When one is stored, each case picks its own few checks, and there is no shared statement of what a stored modification means. That is where a regression could slip through.

The fullest success case is `AModificationKeepsTheIdAndTakesTheMarketsDate`. It checks the header of portfolio 1 with `contains`, and it checks `HoldingsOf(1)`. Both look at ID 1 only, although `OpenWithThree` also puts portfolios 2 and 3 into the tables. If the rewrite deleted the holdings of portfolio 3 as well, both checks would still hold.

`AModificationMayKeepItsName` is weaker still. After confirming, it expects no message, two rows in the list and row 1 as the current one. It reads neither table, so a modification that lost the holdings on the way from the editor back to the database could pass it.

The shared-name case matters most, because there two portfolios really do have the same name. Today it ends with `IsModifying()` being false and the header `1 进取 3111.02 2024-05-29 0` being present, and likewise for the name 已保存. Suppose the holdings were rewritten by name instead of by ID. The header of portfolio 1 would still be right and the case would pass, while the holdings of the other portfolio with that name would be replaced. I want exactly that mistake to fail.

I therefore turn `EditorModify` from an alias of `EditorView` into a small class derived from it. The suite keeps its name, and every `TEST_F(EditorModify, ...)` goes on working because the derived fixture inherits everything the cases use. The helpers could also go into the shared fixture header, but they are about modifications only, so they belong with the cases that modify.

The first helper is `OthersThan(id)`. It walks over the lines of `Headers()`, skips the one that begins with the given ID and a space, and collects each remaining header followed by that portfolio's holdings. The space matters, because a bare prefix of `1` would also match an ID such as 10. I filter in C++ and reuse `Headers()` and `HoldingsOf()` rather than writing another SQL statement, so the text format stays the one the other checks already rely on.

The second helper, `ExpectStored`, is the counterpart of `ExpectUntouched`. It expects that the editor is no longer modifying, that exactly one header reads as the ID, the name, `3111.02`, `2024-05-29` and `0`, that the holdings of that ID are the given ones, and that the others equal a list taken beforehand. Taking that list before the confirmation avoids spelling out dates and index figures that the bench writes for portfolios 2 and 3. Those values are not what these tests are about.

As an example, take the shared name 进取, with `TwoRows()` typed for portfolio 1. A correct program leaves `1600000 100 10` and `1000001 200 12.5` under ID 1 and does not touch ID 3. If the same two holdings also landed under ID 3, the present lines would see the expected header and pass. With the new check, `OthersThan(1)` contains the two wrong lines where the list taken before had three others, and the comparison fails.

The case that changes nothing gets a slightly narrower check. I expect its holdings to be `1600000 1000 9`, `1000001 500 12` and `1600519 10 1800`, and the other portfolios to be unchanged. I do not assert the date in its header, because whether an unchanged modification has to take a new date is a separate decision, and this case is about the name and the row. The order code, quantity, price is that of the query in `HoldingsOf`, not that of the editor's rows.

Between changing nothing and changing everything there are two ordinary uses that deserve their own cases. A user may rename a portfolio and leave its stocks alone, or replace the stocks and leave the name. In the first case the holdings have to survive the trip through the editor, and in the second the name must not raise the question about sharing. Both use portfolio 3 in row 1, so they also cover a row other than the first.

Two modifications in a row are worth pinning because the view has a `currentId_` for the portfolio being modified. If that member kept its value from the first round, the second confirmation would write to the wrong portfolio. The new case modifies row 0 and then row 1, and takes the second list of others after the first confirmation. That list therefore contains portfolio 1 in its new form, which the second round has to respect.

The refusals get a continuation. After the notice about missing stocks, the case adds two rows and confirms again. After the answer 2 to the shared name, it types a free name and confirms again. In both, the count of messages stays at one, so the second attempt raises no further message, and `ExpectStored` shows that it really writes. The checks that stand there today remain in front of these steps, and none of them is weakened.

For failing statements I add a separate case instead of lengthening the existing loop, which deliberately stays in one unfinished modification. Its loop runs over the same eight numbers, makes one statement throw, expects the notice 修改组合失败 and then confirms again without touching the editor. `FailCall` fails a call once only, so the second attempt runs freely. Portfolio 1 has two holdings at the start and after each round, so the number of statements should stay the same from one round to the next. `HasFailed` guards against a round in which the planned failure is never reached. Each round uses a name of its own, such as 改过0 and 改过1, so a header left over from an earlier round cannot satisfy the check.

That last case also counts downloads and expects eight after eight successful rounds, so a failed attempt must not trigger one. I keep the count out of `ExpectStored`, because the shared-name case opens the editor twice while `downloads` goes on counting. Nothing outside the tests changes, and every new expectation follows from behaviour that the fixture and the existing checks already describe.

@@ -10,7 +10,35 @@
 namespace {
 
 using namespace editor;
-using EditorModify = EditorView;
+
+/// What a modification that is stored does, whatever came before it: it changes its own portfolio and no other.
+class EditorModify : public EditorView {
+ protected:
+  /// TwoRows() and the holdings of 进取 as the table has them: code, quantity, price.
+  static QStringList TwoStored() { return List({"1600000 100 10", "1000001 200 12.5"}); }
+  static QStringList ThreeStored() { return List({"1600000 1000 9", "1000001 500 12", "1600519 10 1800"}); }
+
+  /// The headers of all portfolios but that one, each with its holdings behind it.
+  [[nodiscard]] QStringList OthersThan(int id) {
+    const QString own = QStringLiteral("%1 ").arg(id);
+    const QStringList headers = Headers();
+    QStringList others;
+    for (const QString& header : headers) {
+      if (header.startsWith(own)) continue;
+      others << header;
+      others += HoldingsOf(header.section(QLatin1Char(' '), 0, 0).toInt());
+    }
+    return others;
+  }
+
+  /// The counterpart of ExpectUntouched: stored under its ID with the market's date, `others` as they were before.
+  void ExpectStored(int id, const QString& name, const QStringList& stored, const QStringList& others) {
+    EXPECT_FALSE(IsModifying());
+    EXPECT_EQ(Headers().count(QStringLiteral("%1 %2 3111.02 2024-05-29 0").arg(id).arg(name)), 1);
+    EXPECT_EQ(HoldingsOf(id), stored);
+    EXPECT_EQ(OthersThan(id), others);
+  }
+};
 
 // With every holding cleared, confirming a modification gives a notice. The editor keeps the name
 // 稳健 and stays modifying, and the tables are unchanged.
@@ -23,6 +51,13 @@
   EXPECT_EQ(Messages(), std::vector<Call>{Notice("请添加股票到您的组合")});
   EXPECT_TRUE(IsModifying());
   ExpectUntouched(QStringLiteral("稳健"), {}, tables);
+
+  // With stocks added, the same modification is stored.
+  const QStringList others = OthersThan(1);
+  Holdings().SetRows(TwoRows());
+  Confirm();
+  EXPECT_EQ(Messages().size(), 1U);
+  ExpectStored(1, QStringLiteral("稳健"), TwoStored(), others);
 }
 
 // Edited rows hold code, name, price and quantity, in that order.
@@ -62,14 +97,13 @@
 // stored codes, downloads once and selects the row again.
 TEST_F(EditorModify, AModificationKeepsTheIdAndTakesTheMarketsDate) {
   OpenWithThree();
+  const QStringList others = OthersThan(1);
   Press(kModify, 0);
   Fill(QStringLiteral("改过"), TwoRows());
   Confirm();
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(downloads, 1);
-  EXPECT_TRUE(Headers().contains(QStringLiteral("1 改过 3111.02 2024-05-29 0")));
-  EXPECT_EQ(HoldingsOf(1), List({"1600000 100 10", "1000001 200 12.5"}));
-  EXPECT_FALSE(IsModifying());
+  ExpectStored(1, QStringLiteral("改过"), TwoStored(), others);
   EXPECT_EQ(portfolios->Row(), 0);
   EXPECT_EQ(portfolios->Cells(kName, 0), QStringLiteral("改过"));
   // The list shows the created date as stored, not the provisional one.
@@ -77,22 +111,68 @@
   EXPECT_TRUE(Holdings().GetIshaveData());
 }
 
-// Keeping its own name raises no question, and the row stays where it was.
+// The second modification goes to its own portfolio and leaves what the first one has stored.
+TEST_F(EditorModify, TwoModificationsInARowEachKeepTheirOwnId) {
+  OpenWithThree();
+  const QStringList othersOfFirst = OthersThan(1);
+  Press(kModify, 0);
+  Fill(QStringLiteral("改过"), TwoRows());
+  Confirm();
+  ExpectStored(1, QStringLiteral("改过"), TwoStored(), othersOfFirst);
+
+  const QStringList othersOfSecond = OthersThan(3);
+  Press(kModify, 1);
+  Fill(QStringLiteral("又改过"), TwoRows());
+  Confirm();
+  ExpectStored(3, QStringLiteral("又改过"), TwoStored(), othersOfSecond);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(downloads, 2);
+}
+
+// Keeping its own name raises no question, and the row stays where it was. The holdings come back
+// from the editor as they went into it.
 TEST_F(EditorModify, AModificationMayKeepItsName) {
   OpenWithThree();
+  const QStringList others = OthersThan(3);
   Press(kModify, 1);
   Confirm();
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(portfolios->RowCount(), 2);
   EXPECT_EQ(portfolios->Row(), 1);
+  EXPECT_FALSE(IsModifying());
+  EXPECT_EQ(HoldingsOf(3), ThreeStored());
+  EXPECT_EQ(OthersThan(3), others);
+}
+
+TEST_F(EditorModify, AModificationMayChangeTheNameAlone) {
+  OpenWithThree();
+  const QStringList others = OthersThan(3);
+  Press(kModify, 1);
+  Name().setText(QStringLiteral("改名"));
+  Confirm();
+  EXPECT_TRUE(Messages().empty());
+  ExpectStored(3, QStringLiteral("改名"), ThreeStored(), others);
+}
+
+TEST_F(EditorModify, AModificationMayChangeTheHoldingsAlone) {
+  OpenWithThree();
+  const QStringList others = OthersThan(3);
+  Press(kModify, 1);
+  Holdings().SetRows(TwoRows());
+  Confirm();
+  EXPECT_TRUE(Messages().empty());
+  ExpectStored(3, QStringLiteral("进取"), TwoStored(), others);
 }
 
 // The shared name is tried with an unsaved portfolio and with a saved one. The question's caption,
 // buttons and style are checked as given, and its text must name the portfolio and contain both
-// phrases. The default answer then writes the header.
+// phrases. The default answer then stores the modification, and the portfolio that had the name
+// before stays as it was.
 TEST_F(EditorModify, AModificationMayShareANameWhenTheUserAgrees) {
   for (const char* name : {"进取", "已保存"}) {
+    SCOPED_TRACE(name);
     OpenWithThree();
+    const QStringList others = OthersThan(1);
     bench.host.messageBoxes.calls.clear();
     Press(kModify, 0);
     Fill(QString::fromUtf8(name), TwoRows());
@@ -104,8 +184,7 @@
     EXPECT_EQ(asked.style, 32);
     for (const char* said : {name, "都不能保存", "两个都删除"})
       EXPECT_TRUE(asked.text.contains(QString::fromUtf8(said))) << said;
-    EXPECT_FALSE(IsModifying());
-    EXPECT_TRUE(Headers().contains(QStringLiteral("1 %1 3111.02 2024-05-29 0").arg(QString::fromUtf8(name))));
+    ExpectStored(1, QString::fromUtf8(name), TwoStored(), others);
     bench.CloseMainFrame();
     ClearPortfolios();
   }
@@ -127,6 +206,13 @@
   EXPECT_EQ(Name().selectedText(), QStringLiteral("进取"));
   EXPECT_FALSE(bench.host.keyCodes.IsCaptureOn());
   EXPECT_FALSE(bench.database.Service().InTransaction());
+
+  // Under a name that is free, the same modification is stored without another question.
+  const QStringList others = OthersThan(1);
+  Name().setText(QStringLiteral("改过"));
+  Confirm();
+  EXPECT_EQ(Messages().size(), 1U);
+  ExpectStored(1, QStringLiteral("改过"), TwoStored(), others);
 }
 
 TEST_F(EditorModify, TheMainFrameMayGoWhileASharedNameIsAskedAbout) {
@@ -202,5 +288,30 @@
   ExpectUntouched(QStringLiteral("改过"), TwoRows(), tables);
 }
 
+// Whichever of the eight statements has failed, confirming once more stores what still stands in the
+// editor. Only the attempt that succeeds downloads.
+TEST_F(EditorModify, AFailedModificationCanBeConfirmedAgain) {
+  OpenWithThree();
+  Inject();
+  const QStringList others = OthersThan(1);
+  for (int number = 0; number < 8; ++number) {
+    SCOPED_TRACE(number);
+    const QString name = QStringLiteral("改过%1").arg(number);
+    bench.host.messageBoxes.calls.clear();
+    Press(kModify, 0);
+    Fill(name, TwoRows());
+    injecting.plan.FailCall(number);
+    Confirm();
+    EXPECT_TRUE(injecting.plan.HasFailed());
+    EXPECT_EQ(Messages(), std::vector<Call>{Notice("修改组合失败")});
+    EXPECT_TRUE(IsModifying());
+    bench.host.messageBoxes.calls.clear();
+    Confirm();
+    EXPECT_TRUE(Messages().empty());
+    ExpectStored(1, name, TwoStored(), others);
+  }
+  EXPECT_EQ(downloads, 8);
+}
+
 }  // namespace
 }  // namespace holdwise::test
